The range loader tests can only follow one quality at a time. Loads are recorded by fragment index alone, so the same index at two qualities collapses into one record, and no test successfully loads fragments of more than one quality through one loader. Switching quality during playback needs exactly that. Please cover two qualities loaded alternately through one loader, both when the server honours ranges and when it ignores them. Each fragment must be the one its load asked for, and each file must get exactly the requests it should. Refused loads should be reported by their quality.

The loader takes the init locators and fragment lists of all representations at once, and every load names its quality through `representationIndex`. A player that changes quality therefore asks one loader for byte ranges of different files, often close together. That is where a loader can go wrong in a way a single-quality test does not notice, for example by pairing a fragment with the init segment or the cached cut of another quality.

The tests cannot express this today because of how `Loads` records answers. `loaded` is a map from fragment index to fragment, and its own comment says that a second answer for the same index replaces the first and does not raise the count. Index 3 of quality 0 and index 3 of quality 1 are different fragments of different files, but they share one map entry.

Take two qualities with five fragments each, indices 0 to 4. Ten successful loads leave five entries in `loaded`, and each entry holds whichever quality answered last. `waitFor(10)` compares `loaded.size() + failed.size()`, which is 5, with 10, so it times out although every load was answered. With quality and index together as the key, the same ten answers make ten entries and the wait ends when the last one arrives.

I considered leaving the key alone and giving each quality its own `Loads`. That would work for the count, but the record would still not say which quality an entry belongs to, and every mixed test would have to wait on several objects. A pair key keeps one wait and one failure list for a test. I put the quality first in the pair, so iterating over the map gives the fragments of one quality together and in index order, which `expectPacketsOfFile` relies on when it compares timestamps as a list.

`expectPacketsOfFile` then needs to know which quality to read, because a record may now hold several. It takes the quality as a parameter and skips the other entries. If no fragment of that quality was loaded, the list of built timestamps stays empty, and it does not match what ffprobe lists for a file with packets, so a forgotten load still fails.

Timestamps alone cannot tell two qualities apart. Both files hold the same audio encoded at different bitrates, so they probably carry the same packet timestamps, and a fragment taken from the wrong file could pass the comparison. For that reason I also compare the fragment's `getQualityIndex` and `getIndex` with the key of the load. `Fragment` documents the index and quality as its own, so this asks nothing new of the program. The callers that load one quality get the sharper check as well.

The other evidence is what the service received. The honoured-ranges test already builds the sorted list of expected `Range` headers for quality 1: one from byte 0 to the end of the init segment and one per fragment. The mixed test needs the same list for two files, so I move it into a helper, `expectExactRanges`, and call it from both. The comparison stays as strict as before: both lists are sorted as text and duplicates are kept, so a repeated request still fails.

For the load order I want neighbouring loads to ask for different files. Loading all of quality 0 and then all of quality 1 would be simpler, but it would exercise little that two separate single-quality runs do not. `loadInTurns` goes position by position and takes every quality at each position. It does not assume equally long lists: a quality whose list has ended is passed over, and the function returns the number of loads it really made, so the wait uses the right total.

With ranges honoured, the mixed loads go out before `startInits`, as in the existing test for one quality. This makes loads of both qualities wait for their init segments at the same time, which is the moment at which a mix-up between them is most likely to show. Afterwards each file must have its packets complete and exactly its own ranges requested. `allOnIoPool` is checked there too.

With ranges ignored, the situation is different: each init request brings the whole file, and the cuts wait in the cache for their loads. The mixed test waits until both transfers have ended, loads both qualities in turn, and then expects exactly one request per file. A load that missed its cut in the cache would send a request of its own and raise that count to 2 or more. A cut stored under the wrong quality would show in the index and quality comparison, or as an extra request.

That case depends on the cache having room for both files. At 64k and 128k the nominal total is 192k over 20 seconds, which matches the single 192k representation that the existing whole-file test takes from the cache without a second request. The default bound is therefore probably comfortable, and I do not set one in this test.

The failure list changes its key together with `loaded`, and this helps the test of qualities outside the lists. It loads the same first fragment with qualities -1, 1 and 7, and at present it overwrites the index with `quality + 10` only so that messages can tell the loads apart. A failure there prints 9, 11 or 17, which the reader has to translate back. With the quality in the key, the message prints -1, 1 or 7 directly.

The artificial index is then no longer needed, so the locator keeps the index of the listed fragment it was copied from. This also makes the case cleaner: the quality is the only thing wrong with the request. The expected error stays `kBadRequest` for all three loads, and so does the demand that nothing was sent for the file.

The tests should therefore pin down three things: a load is answered with the fragment of its own index and quality, mixed loads with exact ranges touch each file only with that file's ranges, and mixed loads from whole-file transfers cost no request beyond the first. The existing calls to `expectPacketsOfFile` only gain the quality they already meant: 1, 2 and 0, matching the stream numbers in their file names.

@@ -63,10 +63,14 @@
   // thread waits and reads.
   std::mutex mutex;
   std::condition_variable changed;
-  // Keyed by fragment index, so iteration follows the order of the file whatever order the answers
-  // came in. A second answer for the same index replaces the first and does not raise the count.
-  std::map<uint32_t, Fragment::Ptr> loaded;
-  std::vector<std::pair<uint32_t, Error>> failed;
+  // What a load asked for: the quality index, then the fragment index. Every quality numbers its
+  // fragments alike, so the index alone would not tell two loads apart.
+  using Key = std::pair<int32_t, uint32_t>;
+  // Iteration gives one quality after the other, each in the order of its file, whatever order the
+  // answers came in. A second answer for the same key replaces the first and does not raise the
+  // count.
+  std::map<Key, Fragment::Ptr> loaded;
+  std::vector<std::pair<Key, Error>> failed;
   std::vector<Error> initFailures;
   // Starts true and is only ever cleared, so one successful load answered on another pool is
   // enough to fail the check.
@@ -99,26 +103,44 @@
                                                      manifest.getAllFragments());
   }
 
-  // The callbacks hold the Loads by shared pointer and the index by value, so a late answer still
+  // The callbacks hold the Loads by shared pointer and the key by value, so a late answer still
   // writes to live memory after the test body has returned. The no-retry policy matters because
   // several tests count requests exactly.
   void loadFragment(DASHRangeFragmentLoader& loader, const FragmentLocator& locator,
                     const std::shared_ptr<Loads>& loads) {
-    const uint32_t index = locator.index;
+    const Loads::Key key(locator.representationIndex, locator.index);
     loader.load(
         locator,
-        [loads, index](const Http::Request&, std::shared_ptr<Fragment> fragment) {
+        [loads, key](const Http::Request&, std::shared_ptr<Fragment> fragment) {
           std::lock_guard<std::mutex> lock(loads->mutex);
           if (!Dispatcher::isCurrentPool(Dispatcher::kIOThread)) loads->allOnIoPool = false;
-          loads->loaded[index] = fragment;
+          loads->loaded[key] = fragment;
           loads->changed.notify_all();
         },
-        [loads, index](const Http::Request&, const Error& error, uint16_t) {
+        [loads, key](const Http::Request&, const Error& error, uint16_t) {
           std::lock_guard<std::mutex> lock(loads->mutex);
-          loads->failed.emplace_back(index, error);
+          loads->failed.emplace_back(key, error);
           loads->changed.notify_all();
         },
         std::make_unique<Http::NoRetryPolicy>());
+  }
+
+  // Loads every fragment of every quality, taking the qualities in turn at each position, so that
+  // neighbouring loads ask for different files. Returns the number of loads made.
+  size_t loadInTurns(DASHRangeFragmentLoader& loader, const DASHManifest& manifest,
+                     const std::shared_ptr<Loads>& loads) {
+    const std::vector<FragmentList> lists = manifest.getAllFragments();
+    size_t longest = 0;
+    for (const FragmentList& list : lists) longest = std::max(longest, list.size());
+    size_t made = 0;
+    for (size_t at = 0; at < longest; ++at) {
+      for (const FragmentList& list : lists) {
+        if (at >= list.size()) continue;
+        loadFragment(loader, list[at], loads);
+        ++made;
+      }
+    }
+    return made;
   }
 
   // The callback receives failures only. A successful init segment leaves no trace in Loads, so
@@ -148,9 +170,30 @@
     ASSERT_TRUE(loads->initFailures.empty());
   }
 
+  // The service was asked for the file of that quality once for its init segment and once for each
+  // of its fragments, always with exactly their bytes.
+  static void expectExactRanges(const DASHManifest& manifest, int32_t quality,
+                                const std::string& name) {
+    const auto inits = manifest.getInitializationLocators();
+    std::vector<std::string> expected;
+    expected.push_back("bytes=0-" +
+                       std::to_string(inits.at(static_cast<size_t>(quality)).locator.rangeEnd));
+    for (const FragmentLocator& locator : manifest.getFragments(quality)) {
+      expected.push_back("bytes=" + std::to_string(locator.rangeStart) + "-" +
+                         std::to_string(locator.rangeEnd));
+    }
+    std::vector<std::string> ranges = test::ServedFiles(service()).ranges(name);
+    // Requests may reach the service in any order, so both lists are sorted. Sorting as text is
+    // enough because both sides use the same order, and duplicates stay in, so a repeated request
+    // fails the comparison.
+    std::sort(ranges.begin(), ranges.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ranges, expected) << name;
+  }
+
   // Every packet of the representation's file, as ffprobe lists it, and as
-  // the loaded fragments hold them; each decodes without an error.
-  static void expectPacketsOfFile(const Loads& loads, const std::string& file) {
+  // the fragments loaded at that quality hold them; each decodes without an error.
+  static void expectPacketsOfFile(const Loads& loads, int32_t quality, const std::string& file) {
     // Timestamps are gathered in fragment order and compared as a whole list, so a missing,
     // repeated or misplaced packet fails, not just a wrong total.
     std::vector<int64_t> built;
@@ -158,8 +201,14 @@
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(),
                                                        [](AVFrame* f) { av_frame_free(&f); });
     // Read without the lock, so callers first wait until all their loads have been answered.
-    for (const auto& [index, fragment] : loads.loaded) {
+    for (const auto& [key, fragment] : loads.loaded) {
+      if (key.first != quality) continue;
+      const uint32_t index = key.second;
       ASSERT_TRUE(fragment) << index;
+      // The timestamps of two qualities may be the same, so the fragment itself has to say that it
+      // is the one its load asked for.
+      EXPECT_EQ(fragment->getQualityIndex(), quality) << index;
+      EXPECT_EQ(fragment->getIndex(), static_cast<int32_t>(index));
       EXPECT_FALSE(fragment->getError().isError()) << index;
       AVCodecContext* codec = fragment->getCodecContext().get();
       ASSERT_NE(codec, nullptr);
@@ -193,24 +242,33 @@
   ASSERT_TRUE(loads->waitFor(fragments.size()));
   EXPECT_TRUE(loads->failed.empty());
   EXPECT_TRUE(loads->allOnIoPool);
-  expectPacketsOfFile(*loads, content.folder + "/rangeok-stream-1.mp4");
+  expectPacketsOfFile(*loads, 1, content.folder + "/rangeok-stream-1.mp4");
 
   test::ServedFiles served(service());
-  std::vector<std::string> expected;
-  const auto inits = manifest->getInitializationLocators();
-  expected.push_back("bytes=0-" + std::to_string(inits[1].locator.rangeEnd));
-  for (const FragmentLocator& locator : fragments) {
-    expected.push_back("bytes=" + std::to_string(locator.rangeStart) + "-" +
-                       std::to_string(locator.rangeEnd));
-  }
-  std::vector<std::string> ranges = served.ranges("rangeok-stream-1.mp4");
-  // Requests may reach the service in any order, so both lists are sorted. Sorting as text is
-  // enough because both sides use the same order, and duplicates stay in, so a repeated request
-  // fails the comparison.
-  std::sort(ranges.begin(), ranges.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ranges, expected);
+  expectExactRanges(*manifest, 1, "rangeok-stream-1.mp4");
   EXPECT_EQ(served.ranges("rangeok-stream-0.mp4").size(), 1u) << "only its init segment";
+}
+
+// A player that switches quality asks one loader for ranges of several files, so every load has to
+// stay with the init segment and the file of its own quality.
+TEST_F(DASHRangeFragmentLoaderTest, LoadsOfTwoQualitiesInTurnEachUseTheirOwnFile) {
+  const DashContent content = makeDash("rangeturns", "&mode=ranges&bitrates=64k,128k");
+  ASSERT_TRUE(content.made);
+  auto manifest = manifestOf(content);
+  ASSERT_TRUE(manifest);
+  auto loader = loaderFor(*manifest);
+  auto loads = std::make_shared<Loads>();
+  // Loads of both qualities wait for their init segments at the same time.
+  const size_t made = loadInTurns(*loader, *manifest, loads);
+  startInits(*loader, loads);
+  ASSERT_TRUE(loads->waitFor(made));
+  EXPECT_TRUE(loads->failed.empty());
+  EXPECT_TRUE(loads->allOnIoPool);
+  for (int32_t quality : {0, 1}) {
+    const std::string name = "rangeturns-stream-" + std::to_string(quality) + ".mp4";
+    expectPacketsOfFile(*loads, quality, content.folder + "/" + name);
+    expectExactRanges(*manifest, quality, name);
+  }
 }
 
 TEST_F(DASHRangeFragmentLoaderTest, IgnoredRangesAreServedFromOneTransferPerRepresentation) {
@@ -235,7 +293,7 @@
   for (const FragmentLocator& locator : fragments) loadFragment(*loader, locator, loads);
   ASSERT_TRUE(loads->waitFor(fragments.size()));
   EXPECT_TRUE(loads->failed.empty());
-  expectPacketsOfFile(*loads, content.folder + "/rangeless-stream-2.mp4");
+  expectPacketsOfFile(*loads, 2, content.folder + "/rangeless-stream-2.mp4");
   // The one transfer was cut whole, however its bytes were grouped: every
   // fragment comes from the cache.
   EXPECT_EQ(served.requests("rangeless-stream-2.mp4").size(), 1u)
@@ -254,6 +312,29 @@
   EXPECT_EQ(served.requests("rangeless-stream-2.mp4").size(), 2u);
 }
 
+// The cuts of both files wait in the cache under the same fragment indices; each load has to get
+// the one of its own quality.
+TEST_F(DASHRangeFragmentLoaderTest, LoadsOfTwoQualitiesInTurnTakeTheirOwnCutsFromTheCache) {
+  const DashContent content =
+      makeDash("rangecuts", "&mode=ranges&ranges=0&bitrates=64k,128k&segment=4&seconds=20");
+  ASSERT_TRUE(content.made);
+  auto manifest = manifestOf(content);
+  ASSERT_TRUE(manifest);
+  auto loader = loaderFor(*manifest);
+  auto loads = std::make_shared<Loads>();
+  loadWholeFilesIntoTheCache(*loader, loads, 2);
+  if (HasFatalFailure()) return;
+  const size_t made = loadInTurns(*loader, *manifest, loads);
+  ASSERT_TRUE(loads->waitFor(made));
+  EXPECT_TRUE(loads->failed.empty());
+  test::ServedFiles served(service());
+  for (int32_t quality : {0, 1}) {
+    const std::string name = "rangecuts-stream-" + std::to_string(quality) + ".mp4";
+    expectPacketsOfFile(*loads, quality, content.folder + "/" + name);
+    EXPECT_EQ(served.requests(name).size(), 1u) << name << ": only the whole-file transfer";
+  }
+}
+
 // Qualities 0 and 2 fail and quality 1 is served normally, so two calls are expected: one per
 // failed request, not one for the batch and not one per representation.
 TEST_F(DASHRangeFragmentLoaderTest, FailedInitRequestsEachCallOnFailureOnce) {
@@ -288,13 +369,13 @@
   for (int32_t quality : {-1, 1, 7}) {
     FragmentLocator locator = manifest->getAllFragments()[0][0];
     locator.representationIndex = quality;
-    // Gives the loads the distinct indices 9, 11 and 17 for the failure messages; casting -1
-    // without the offset would give 4294967295.
-    locator.index = static_cast<uint32_t>(quality + 10);
+    // The index stays that of a listed fragment, so only the quality is at fault.
     loadFragment(*loader, locator, loads);
   }
   ASSERT_TRUE(loads->waitFor(3));
-  for (const auto& [index, error] : loads->failed) EXPECT_EQ(error, Error::kBadRequest) << index;
+  for (const auto& [key, error] : loads->failed) {
+    EXPECT_EQ(error, Error::kBadRequest) << "quality " << key.first;
+  }
   // The init segments were never started either, so an empty list shows that the bad quality was
   // turned down before anything was sent.
   EXPECT_TRUE(test::ServedFiles(service()).requests("rangebad-stream-0.mp4").empty());
@@ -350,7 +431,7 @@
   for (const FragmentLocator& locator : fragments) loadFragment(*loader, locator, loads);
   ASSERT_TRUE(loads->waitFor(fragments.size()));
   EXPECT_TRUE(loads->failed.empty());
-  expectPacketsOfFile(*loads, content.folder + "/rangebound-stream-0.mp4");
+  expectPacketsOfFile(*loads, 0, content.folder + "/rangebound-stream-0.mp4");
   // The whole answer left one fragment in the cache. The answers to the
   // loads' own requests cut more, and one may come in before a later load
   // is made: between one request and all but one; without the bound every
